`Canvas::BlitScaled` can copy a canvas at its own size or larger, but not smaller. A negative scale is accepted and silently draws nothing, so a reduced preview of a large frame cannot be placed on a sheet.

Please let a negative scale reduce the source: -2 halves it, -3 draws it at a third. A reduced shape should keep its own colour at its edges, without a dark fringe from the empty pixels around it. Sources whose size is not a multiple of the factor should still be drawn to their last row and column. Positive scales and zero must behave as they do now.

`BlitScaled` loops `y` up to `src.h * scale` and `x` up to `src.w * scale`, and reads the source at `y / scale` and `x / scale`. That suits enlargement, since integer division repeats each texel. With a negative scale both bounds are zero or below, so neither loop body runs and the call returns with the destination untouched. The value is therefore accepted but has no effect, and the function has no way to make a picture smaller.

The parameter is an `int`, so a fraction such as one half cannot be passed. A negative value is the natural place for reduction: it compiles today, it draws nothing, and the signature can stay as it is. I read -n as "n source pixels become one in each direction". That makes -1 a copy at the original size, the same as 1, and it leaves zero with its present meaning of drawing nothing.

The cheapest reduction would pick one texel from each block. For this kind of art that is a poor choice, because a line one pixel wide survives or vanishes depending on which column it falls in. Averaging each n by n block keeps a trace of every source pixel, in proportion to how much of the block it covers, so I prefer that.

The average has to respect alpha. The comment in `Blend` says that stored colours are not premultiplied, and an empty pixel is a default `Col`, which is zero in all four channels. A plain mean of the channels would count those zeros as black and put a dark fringe around every reduced shape. I therefore weight each colour by its alpha, divide by the alpha sum, and take the mean alpha over the whole block separately. If the alpha sum is zero, the result is an empty `Col` and no division takes place.

Take a 2 by 2 source with one opaque pixel of (200, 100, 50) and three empty ones, drawn at scale -2. Under the present lines the row bound is 2 * -2 = -4, so nothing is drawn. Under the new lines the block gives one pixel with colour (200, 100, 50) and alpha 255 / 4 = 63.75, which rounds to 64. An unweighted mean would have turned the red channel into 50 instead of 200.

Sources that do not divide evenly need a decision. I step through the source in strides of n for as long as the start of a block lies inside it, so the last partial block still produces a pixel, and I clip the summing loops to `src.w` and `src.h`. The divisor for alpha stays n * n, so the part of the block beyond the border counts as empty, which matches what `Get` returns out there. For an opaque source 3 wide and 2 high at -2, the first output column has alpha 255. The second covers two of its four cells, so its alpha is 127.5, rounded to 128, with the colour unchanged. A half-covered last column is a truer picture than a fully opaque one that claims a width the source lacks.

How a pixel reaches the destination should not depend on the direction of scaling. The present code writes a fully opaque texel with `Set`, blends a partly transparent one and skips an empty one. I move that choice into a small lambda, `put`, that both directions call. This matters more for reduction, since averaged edges are usually translucent and have to be laid over whatever is already there. Both `Set` and `Blend` ignore positions outside the canvas, so a reduced copy may hang over the border just as an enlarged one may.

The averaging also needs the round-and-clamp step that `Mix` and `Blend` each spell out, the latter twice. Instead of writing it four more times, I give it a name, `ToByte`, and use it in all three functions. The arithmetic is the same: add 0.5, clamp to 0 to 255, convert to a byte. `Mix` from 10 toward 20 at 0.25 still computes 12.5 and gives 13, so its results and those of `Blend` should not move.

For positive scales the loops and the texel lookup stay as they are, and only the write goes through `put`. The sheet code already calls `BlitScaled` with a scale held in a variable. That value is probably always positive, and in that case its output is unchanged. A caller that passes a negative value today and counts on getting nothing would now see a reduced picture, which is the intended difference.

A test should pin down both examples above, on an empty destination, including that the colour survives next to empty pixels. It should also check that -1 and 1 give equal canvases for opaque pixels, that 0 leaves the destination alone, and that scale 3 still repeats each texel three times in both directions. One case with a reduced copy partly outside the destination would confirm the clipping.

@@ -4,7 +4,8 @@
  * canvas coordinates and may hang over its border, since clipping waits until pixels are written.
  * Parts are layered in call order, because Paint reads what already lies beneath an edge. Outline
  * likewise sees just the pixels present when it runs, so it has to follow the parts it should
- * surround.
+ * surround. A finished canvas can be copied onto another at a whole-number scale, enlarged by
+ * repeating its pixels or reduced by averaging them.
  */
 #include "gfx.hpp"
 
@@ -14,12 +15,15 @@
 
 namespace art {
 
-// Adding 0.5 rounds to nearest: 10 toward 20 at t = 0.25 gives 13. Alpha is mixed as well, so a
-// caller that wants to keep it must put it back, as Tint does.
+// Adding 0.5 rounds to nearest: 12.5 gives 13.
+static std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.f, 255.f));
+}
+
+// 10 toward 20 at t = 0.25 gives 13. Alpha is mixed as well, so a caller that wants to keep it
+// must put it back, as Tint does.
 Col Mix(Col x, Col y, float t) {
-    auto m = [t](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(std::clamp(a + (b - a) * t + 0.5f, 0.f, 255.f));
-    };
+    auto m = [t](std::uint8_t a, std::uint8_t b) { return ToByte(a + (b - a) * t); };
     return {m(x.r, y.r), m(x.g, y.g), m(x.b, y.b), m(x.a, y.a)};
 }
 
@@ -29,6 +33,25 @@
 }
 
 V2 Lerp(V2 a, V2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Mean of the n by n block of src whose upper left pixel is (x0, y0). Colours are weighted by
+// alpha, so empty pixels thin the edge of a shape without darkening it. The part of a block beyond
+// the canvas counts as empty.
+static Col BlockMean(const Canvas& src, int x0, int y0, int n) {
+    const int x1 = std::min(x0 + n, src.w), y1 = std::min(y0 + n, src.h);
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Col c = src.px[static_cast<size_t>(y) * src.w + x];
+            float ca = c.a;
+            r += c.r * ca;
+            g += c.g * ca;
+            b += c.b * ca;
+            a += ca;
+        }
+    if (a <= 0) return {};
+    return {ToByte(r / a), ToByte(g / a), ToByte(b / a), ToByte(a / (float(n) * float(n)))};
+}
 
 void Canvas::Blend(int x, int y, Col c) {
     if (!In(x, y) || c.a == 0) return;
@@ -38,10 +61,8 @@
     if (oa <= 0) return;
     // Stored colours are not premultiplied, hence the division by oa. Without it a
     // half-transparent colour laid on an empty pixel would come out darkened instead of unchanged.
-    auto ch = [&](std::uint8_t s, std::uint8_t dd) {
-        return static_cast<std::uint8_t>(std::clamp((s * sa + dd * da * (1 - sa)) / oa + 0.5f, 0.f, 255.f));
-    };
-    d = {ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), static_cast<std::uint8_t>(std::clamp(oa * 255.f + 0.5f, 0.f, 255.f))};
+    auto ch = [&](std::uint8_t s, std::uint8_t dd) { return ToByte((s * sa + dd * da * (1 - sa)) / oa); };
+    d = {ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), ToByte(oa * 255.f)};
 }
 
 // Replaces rather than blends: a source pixel of alpha 100 overwrites an opaque one and leaves
@@ -54,16 +75,27 @@
         }
 }
 
+// A positive scale enlarges, a negative one reduces: at -2 each 2 by 2 block of the source becomes
+// one pixel. Zero draws nothing.
 void Canvas::BlitScaled(const Canvas& src, int dx, int dy, int scale) {
+    // Unlike Blit, partly transparent texels are blended.
+    auto put = [&](int x, int y, Col c) {
+        if (c.a == 255)
+            Set(dx + x, dy + y, c);
+        else if (c.a)
+            Blend(dx + x, dy + y, c);
+    };
+    if (scale < 0) {
+        const int n = -scale;
+        // A partial block at the right or bottom border still gets its own pixel.
+        for (int y = 0; y < src.h; y += n)
+            for (int x = 0; x < src.w; x += n) put(x / n, y / n, BlockMean(src, x, y, n));
+        return;
+    }
     for (int y = 0; y < src.h * scale; ++y)
         for (int x = 0; x < src.w * scale; ++x) {
-            // Integer division repeats each texel: at scale 3, columns 0 to 2 read source column
-            // 0. Unlike Blit, partly transparent texels are blended.
-            Col c = src.px[static_cast<size_t>(y / scale) * src.w + x / scale];
-            if (c.a == 255)
-                Set(dx + x, dy + y, c);
-            else if (c.a)
-                Blend(dx + x, dy + y, c);
+            // Integer division repeats each texel: at scale 3, columns 0 to 2 read source column 0.
+            put(x, y, src.px[static_cast<size_t>(y / scale) * src.w + x / scale]);
         }
 }
 
